When banding is on, the printer canvas can refuse a finished band bitmap, for example because it is too large for the driver. The refusal goes unnoticed today: the strip stays blank on the card and printing goes on with the next band. A refused band should be sent again in smaller pieces, getting shorter while the printer keeps refusing, and the pieces must join without gap or overlap. A printer that refuses even the smallest piece must not hold up the job, which then goes on as it does now. Bands accepted at the first attempt must print exactly as today.

`FlushBand` puts a finished band on the page with one call to `StretchDrawDevice`, passing the whole bitmap as the source and the band's shifted rectangle as the destination. It ignores the returned `bool` and then resets `FBitmap`. The canvas interface documents `false` as the device refusing the image, and says that the caller may retry in smaller pieces. So a refusal loses the strip: the pixels are gone after the reset, and the user gets a card with a white gap and no hint of the cause.

The right place to react is `FlushBand`, because the rendered bitmap still exists there. The caller in the print site only loops on `NextBand` and draws on the canvas, so it has nothing to resend. Lowering the band size limit for everybody would be the other obvious answer, but it would cost extra rendering passes on printers that take the present size without trouble, and a fixed smaller number could still be too large for some driver. Retrying only after a refusal adapts to the device and leaves the normal path with its single call.

I keep the first attempt exactly as it is, with the same destination, image and source rectangle, and look at its result. Only when it is `false` do I hand the printer, the same destination and the same image to a file-local helper, `StretchInPieces`. A file-local function is enough because the retry needs no state beyond one band, so the class declaration stays untouched. The copy mode is already set to `cmSrcCopy` before the first attempt, and it applies to the pieces as well.

The pieces are horizontal, like the bands, and each one passes a part of the source rectangle rather than a copied sub-image. Copying would need more memory at the moment when resources are probably short. This assumes that a device judges the area it is asked to draw, which probably holds for most drivers. A driver that objects to the size of the whole `QImage` would still refuse, and the outcome would then be the same blank strip as now.

The delicate part is where to cut, since bitmap rows and printer rows differ in number. If I cut by bitmap rows alone, a bitmap finer than the printer could give a piece with no printer row. If I cut by printer rows alone, a coarser bitmap could give a piece with no source row. I therefore count in units, with `units` being the smaller of the two heights, and scale both edges from the same unit index. Each unit then covers at least one row on either side, so no piece is empty.

The edges use the cumulative formula that the constructor already uses for its bands: length times index divided by count, in 64 bits. I move that formula into `SplitEdge` and let both places call it, because the guarantee that strips join belongs to this formula and should be written once. The constructor computes the same values as before. With `h` at 3000 and `n` at 3, the edges are 0, 1000, 2000 and 3000, so each band is still 1000 rows high.

Take a bitmap 1000 rows high whose destination is 2000 printer rows high and starts at row 0. Under the present lines, a refusal of this bitmap leaves all 2000 printer rows blank. Under the new lines, `units` is 1000 and the first step is 500, so source rows 0 to 500 go to printer rows 0 to 1000, and source rows 500 to 1000 go to printer rows 1000 to 2000. If 500 rows are refused too, the step becomes 250 and four pieces cover the band.

An uneven ratio works as well. With a bitmap of 5 rows and a destination of 7 rows, the first step is 2 units. The source edges are 0, 2, 4 and 5, and the destination edges relative to its top are 0, 2, 5 and 7. Each piece starts where the previous one ends, and the last one reaches both full heights.

The loop must also end on a printer that refuses everything, such as one whose job has been aborted. The step is halved after each refusal and never grows again, so the 1000-row example makes nine further attempts, from 500 units down to 1, and then stops. Pieces that were accepted earlier stay on the page. I do not throw when the smallest piece fails, because today a refusal does not interrupt the job, and a new exception would change what callers have to handle. A destination without any rows gives zero units, so the helper draws nothing.

A test should use a printer canvas that refuses images above a chosen source height and records the accepted rectangles. It should check that these cover the band's destination and the whole bitmap in order, each starting at the previous end, for a bitmap coarser than the printer and for a finer one. A second case should refuse everything and check that `NextBand` still comes to an end. A third should accept everything and expect one draw per band, with the whole bitmap as its source.

@@ -1,8 +1,9 @@
 /*
  * Computes a card's rectangle in printer pixels and, through TStretchPrintPage, draws the card
  * either straight onto the printer or in horizontal bands. Each band is rendered into a white RGB
- * bitmap and stretched onto the printer. Callers draw on Canvas after each NextBand that returns
- * true. Each NextBand call first flushes the previous band. The constructor saves the printer
+ * bitmap and stretched onto the printer; a bitmap that the printer refuses is sent again in
+ * shorter pieces. Callers draw on Canvas after each NextBand that returns true. Each NextBand
+ * call first flushes the previous band. The constructor saves the printer
  * state and sets the viewport origin to the device offset; the destructor drops any band canvas
  * and restores that state.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Where part index starts when length is split into count parts; index == count gives the end.
+// The edges are cumulative, so each part ends exactly where the next one starts.
+int64_t SplitEdge(int64_t length, int64_t index, int64_t count) { return length * index / count; }
+
 // Pixels of a logical length, rounded down or up.
 int64_t FloorPixels(int64_t logical, int dpi) {
     const int64_t v = logical * dpi;
@@ -27,6 +32,30 @@
 }
 // Ceiling is the negated floor of the negated length.
 int64_t CeilPixels(int64_t logical, int dpi) { return -FloorPixels(-logical, dpi); }
+
+// Stretches an image that the printer refused as a whole over dest in horizontal pieces, top
+// down. Each refusal halves the height of the pieces that follow.
+void StretchInPieces(TCanvas& printer, const TRect& dest, const QImage& image) {
+    // Pieces are counted in units of at least one bitmap row and one printer row, so none of
+    // them is empty on either side, whichever of the two resolutions is the higher one.
+    const int64_t units = std::min<int64_t>(image.height(), dest.Height());
+    int64_t first = 0;
+    int64_t step = units / 2;
+    // A step of 0 means that a single unit was refused: the printer takes nothing more, and the
+    // rest of the image is given up.
+    while (first < units && step > 0) {
+        const int64_t last = std::min(units, first + step);
+        const TRect pieceDest = {dest.Left, int32_t(dest.Top + SplitEdge(dest.Height(), first, units)),
+                                 dest.Right, int32_t(dest.Top + SplitEdge(dest.Height(), last, units))};
+        const TRect pieceSource = {0, int32_t(SplitEdge(image.height(), first, units)), image.width(),
+                                   int32_t(SplitEdge(image.height(), last, units))};
+        if (printer.StretchDrawDevice(pieceDest, image, pieceSource))
+            first = last;
+        else
+            // The last piece may be shorter than step, so its own height is halved.
+            step = (last - first) / 2;
+    }
+}
 
 } // namespace
 
@@ -71,9 +100,9 @@
         band.Width = w;
         // Bitmap heights and printer rects both come from cumulative splits, so the strips join
         // without gap or overlap. For h=3000 and n=3, each band is 1000 rows.
-        band.Height = int(int64_t(e + 1) * h / n - int64_t(e) * h / n);
-        band.Rect = {rect.Left, int32_t(rect.Top + e * H / n), rect.Right,
-                     int32_t(rect.Top + H * (e + 1) / n)};
+        band.Height = int(SplitEdge(h, e + 1, n) - SplitEdge(h, e, n));
+        band.Rect = {rect.Left, int32_t(rect.Top + SplitEdge(H, e, n)), rect.Right,
+                     int32_t(rect.Top + SplitEdge(H, e + 1, n))};
         FBands.push_back(band);
     }
     FBandCount = n;
@@ -100,7 +129,11 @@
     FPrinter.SetCopyMode(TCopyMode::cmSrcCopy);
     // The whole bitmap is stretched from band resolution back onto the band's printer rectangle,
     // shifted by the device offset.
-    FPrinter.StretchDrawDevice(dest, *FBitmap, {0, 0, FBitmap->width(), FBitmap->height()});
+    const bool drawn =
+        FPrinter.StretchDrawDevice(dest, *FBitmap, {0, 0, FBitmap->width(), FBitmap->height()});
+    // A device may refuse a large image and still take it in parts. The bitmap is dropped below,
+    // so this is the last chance to get the band onto the page.
+    if (!drawn) StretchInPieces(FPrinter, dest, *FBitmap);
     FBitmap.reset();
 }
 
